The tests for MP3 conversion through the filter graph take a successful result whole, from a fresh converter. Playback uses it differently: it reads in blocks of whatever size suits it, seeks to a sample, and may limit how many seconds are decoded. A fault in any of these on the graph route would pass today. Cover reading in pieces, the reported total size, seeking (including back to the start after the end), and a one-second decode limit. The failure tests should also show that a refused source delivers no bytes. Keep the existing checks.

The comparison with the ACM route is the strongest check here. It decodes the same file twice, once with `kDisableMp3Acm` set, and requires the format and the bytes to match. But the graph's bytes come from `graph.Whole(&format)`, a single call that converts everything. That shows the decoded PCM is right, and says nothing about how the converter hands it out in smaller reads.

The converter's interface promises more than a whole conversion. A read returns fewer bytes than asked for only when the source ends during that call, and returns 0 afterwards; a seek counts frames of `nBlockAlign` bytes. On the graph route the sound is already decoded when set-up finishes, so reads and seeks probably just move through a buffer in blocks of `BlockSize`. Mistakes at the edges of those blocks are what a whole conversion could miss.

For reading, I want one helper in the fixture that reads to the end with a fixed request size. It loops while a read returns exactly `piece` bytes, so the first short read ends the loop. It then requires that the last result is not negative and that one more read gives 0. Stopping at the first short read matters: if I kept reading until 0, a converter that returned short reads at every block edge would still produce the right bytes and the fault would go unnoticed.

The existing table is the natural place to use this helper, because it already holds the ACM samples to compare with. I give each case its own `piece`. The stereo file uses 4096, a plain buffer size. The mono file uses 1001, which is odd and therefore splits 16-bit samples between calls. The tagged file uses `1 << 20`, far more than the sound holds: 9000 stereo frames are 36000 bytes before any encoder padding. There the first read is already short and the second must be 0.

The piecewise read gets its own `MemoryConverter`, called `played`, rather than reusing `graph`. By that point `graph` has been converted whole, and where that leaves its read position is a separate question that I don't want this check to depend on. Both converters sit in the inner scope, so they are destroyed before the comparison of `CountLiveBlocks()` with `live`, and the existing leak check covers the new converter as well.

In the same place I check the total. For a source decoded in advance, `GetSoundConverterDestSize` should equal the number of bytes delivered, and `SoundConverterSizeIsStated` should be true. For compressed WAVE data the total is only an estimate, so this exactness is worth pinning down on a route that has decoded everything already.

Seeking needs a longer sound. A block is one second, 176400 bytes for 16-bit stereo at 44.1 kHz, and the table's stereo file has 30000 frames, or 120000 bytes before padding, so it probably fits inside one block. I use 100000 frames instead, about 2.27 seconds, and assert that the decoded result is longer than two seconds before computing any offset from it.

The seek positions are chosen around the edge between the first two blocks. Sample 50000 goes forward into the second block and sample 1 comes back. Sample 44099 starts at byte 176396, so a 4096-byte read takes four bytes from the first block and the rest from the second. Sample 44100 starts exactly at byte 176400. Today a converter that rounded a seek down to a block would pass, since no seek is made. With the new test, seeking to 44099 would then return the bytes from 0, and the comparison with the slice at 176396 would fail.

A looping sound seeks to 0 after it has ended, so the test does the same. Two passes each seek to the start and read everything in requests of 200000 bytes, which is more than one block. The first pass leaves the converter at its end, so the second pass fails if the end state survives a seek. The reference samples come from a separate converter on the same route, which is enough because the table test already ties that route to the ACM samples.

The decode limit is an optional argument of `SetupSoundConverter` that `MemoryConverter` does not pass on. The fixture class belongs to a shared header, so for this one test I open the memory stream and fill the `SoundConverter` directly, then terminate the converter and close the stream by hand. After the set-up call the test uses only `EXPECT` checks, so no early return can skip the clean-up.

What the limit promises is an upper bound, at most that many seconds, so I don't demand exactly 176400 bytes; stopping on a decoded frame's boundary would be legitimate. The test requires a result that is not empty, is no longer than one second, and is a prefix of the full decode. `FirstDifference` returns the shorter length when one array is the beginning of the other, so the prefix condition is that it equals `got.size()`. The full decode is first asserted to be longer than a second, since otherwise the limit would have nothing to cut.

The failure tests check the result and the log but never try to read from the refused converter. I add a small read to each of them and expect nothing back. In two of the tests it comes after the log checks, so those still describe set-up alone. In the test where the program ends, it sits beside the `DecodedData` check, inside the scope that destroys the converter before the block count.

No production code has to change, and each existing expectation in these places stays. The opening comment should mention the wider coverage. The thing still to check is running time, because the two new tests each encode a sound of over two seconds; I expect that to be small, and a shorter sound would no longer span the block edges that the seek test depends on.

@@ -1,5 +1,6 @@
 // MP3 conversion through the filter graph: the same PCM as the compression manager's route,
-// and its failures with their log lines, nothing of the graph left behind.
+// whole, in pieces and after a seek, the start of it under a decode limit, and its failures with
+// their log lines, nothing of the graph left behind.
 #include "library/sound/sound_converter.h"
 #include "library/system/log.h"
 #include "library/system/system_data.h"
@@ -26,6 +27,20 @@
         // leaked and is not merely held by a converter in scope.
         EXPECT_EQ(dshow::LiveFilterCount(), 0);
     }
+    // Reads from the converter's position to its end, `piece` bytes a call. Only the read that
+    // meets the end may come back short, and a read after it gives 0.
+    static Bytes ReadInPieces(SoundConverter* conv, int piece) {
+        Bytes out;
+        Bytes buffer(static_cast<size_t>(piece));
+        int got = piece;
+        while (got == piece) {
+            got = ReadSoundConverterBlock(conv, buffer.data(), piece);
+            if (got > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        }
+        EXPECT_GE(got, 0);
+        EXPECT_EQ(ReadSoundConverterBlock(conv, buffer.data(), piece), 0);
+        return out;
+    }
     // Gives an empty string when the log has no lines, which is how a test asserts that nothing
     // was logged.
     static std::string LastLogLine() {
@@ -41,10 +56,11 @@
     const struct {
         const char* name;
         Bytes file;
+        int piece;  // bytes a read: a plain buffer, one that splits samples, more than there is
     } cases[] = {
-        {"stereo 44.1 kHz with its Info frame", LameMp3("stereo", 30000, 2, 44100, "-b 192")},
-        {"MPEG-2 mono", LameMp3("mono", 11025, 1, 22050, "-m m -b 32")},
-        {"ID3v1 and ID3v2 tags", ReadFile("tagged.mp3")},
+        {"stereo 44.1 kHz with its Info frame", LameMp3("stereo", 30000, 2, 44100, "-b 192"), 4096},
+        {"MPEG-2 mono", LameMp3("mono", 11025, 1, 22050, "-m m -b 32"), 1001},
+        {"ID3v1 and ID3v2 tags", ReadFile("tagged.mp3"), 1 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +87,71 @@
             EXPECT_EQ(std::memcmp(&format, &acm_format, sizeof(format)), 0);
             EXPECT_EQ(got.size(), expected.size());
             EXPECT_EQ(FirstDifference(got, expected), -1);
+            // Everything is decoded already, so the total is exact and no estimate.
+            EXPECT_EQ(GetSoundConverterDestSize(&graph.conv), static_cast<int>(expected.size()));
+            EXPECT_TRUE(SoundConverterSizeIsStated(&graph.conv));
+
+            MemoryConverter played(c.file);
+            ASSERT_EQ(played.result, 0);
+            EXPECT_EQ(FirstDifference(ReadInPieces(&played.conv, c.piece), expected), -1);
         }
         EXPECT_EQ(CountLiveBlocks(), live);
     }
+}
+
+TEST_F(Mp3ThroughGraph, ASeekLandsOnTheSample) {
+    // More than two seconds, so that the sound takes several blocks of one second.
+    const Bytes mp3 = LameMp3("seek", 100000, 2, 44100, "-b 128");
+    g_SoundDecoderDisableMask = kDisableMp3Acm;
+    MemoryConverter reference(mp3);
+    ASSERT_EQ(reference.result, 0);
+    WAVEFORMATEX format{};
+    const Bytes whole = reference.Whole(&format);
+    ASSERT_GT(whole.size(), size_t{2} * format.nAvgBytesPerSec);
+
+    MemoryConverter m(mp3);
+    ASSERT_EQ(m.result, 0);
+    // Into the second block, back to the first, and on both sides of the edge between them.
+    for (const int sample : {50000, 1, 44099, 44100}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(SeekSoundConverter(&m.conv, sample), 0);
+        const auto start = whole.begin() + sample * format.nBlockAlign;
+        EXPECT_EQ(FirstDifference(m.Read(4096), Bytes(start, start + 4096)), -1);
+    }
+    // Twice from the start, the second time after the end, in reads longer than a block.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SeekSoundConverter(&m.conv, 0), 0);
+        EXPECT_EQ(FirstDifference(ReadInPieces(&m.conv, 200000), whole), -1);
+    }
+}
+
+TEST_F(Mp3ThroughGraph, ADecodeLimitKeepsTheStart) {
+    const Bytes mp3 = LameMp3("limit", 100000, 2, 44100, "-b 128");
+    g_SoundDecoderDisableMask = kDisableMp3Acm;
+    const int live = CountLiveBlocks();
+    {
+        MemoryConverter unlimited(mp3);
+        ASSERT_EQ(unlimited.result, 0);
+        WAVEFORMATEX format{};
+        const Bytes whole = unlimited.Whole(&format);
+        const size_t second = format.nAvgBytesPerSec;
+        ASSERT_GT(whole.size(), second);
+
+        // MemoryConverter sets no limit, so this one is set up by hand.
+        MemStream* mem = MemStreamOpen(mp3.data(), static_cast<int>(mp3.size()));
+        const StreamData stream{*GetMemoryStreamFunctions(), reinterpret_cast<DWORD_PTR>(mem)};
+        SoundConverter conv;
+        std::memset(&conv, 0, sizeof(conv));
+        EXPECT_EQ(SetupSoundConverter(&stream, &conv, 1), 0);
+        const Bytes got = ReadInPieces(&conv, 4096);
+        EXPECT_FALSE(got.empty());
+        EXPECT_LE(got.size(), second);
+        // The first difference is where the shorter one ends: it is the beginning of the whole.
+        EXPECT_EQ(FirstDifference(got, whole), static_cast<long>(got.size()));
+        TerminateSoundConverter(&conv);
+        MemStreamClose(stream.data);
+    }
+    EXPECT_EQ(CountLiveBlocks(), live);
 }
 
 TEST_F(Mp3ThroughGraph, DataNoFilterTakesFailsToBuildTheGraph) {
@@ -91,6 +169,7 @@
         EXPECT_EQ(LastLogLine(), "#:グラフの構築に失敗しました");
         WriteLog("next\n");
         EXPECT_EQ(LastLogLine(), "#:next");
+        EXPECT_TRUE(m.Read(64).empty());
     }
     EXPECT_EQ(CountLiveBlocks(), live);
 }
@@ -102,6 +181,7 @@
     // The result is the same -1 as for data no filter takes, but without the log line about the
     // graph.
     EXPECT_EQ(LastLogLine(), "");
+    EXPECT_TRUE(m.Read(64).empty());
 }
 
 TEST_F(Mp3ThroughGraph, TheProgramEndingStopsTheConversion) {
@@ -116,6 +196,8 @@
         MemoryConverter m(mp3);
         EXPECT_EQ(m.result, -1);
         EXPECT_EQ(m.conv.Decoded.DecodedData, nullptr);
+        // What was decoded before the end is not delivered either.
+        EXPECT_TRUE(m.Read(64).empty());
     }
     g_System.quit = 0;
     EXPECT_EQ(LastLogLine(), "#:MP3変換の途中でソフトが終了しました");
